When the form-text tests fail, the output often does not say enough to find the fault. A wrong property count gives only two numbers. The exact round-trip test marks each value by a bare index and does not show the text that was written, so a parse error names a line and column in text the developer cannot see. A failed deep-nesting check does not show the message the parser gave. Failures in these places should identify the property, value or construct concerned and show what was actually produced. What the tests accept must not change.

The checks themselves are sound, but several of them discard the facts a developer needs once they fail. In the parsing test, the assertion on Root.Properties.size() against 13u stops the test and leaves two numbers. If the parser drops one property, the output says 12 against 13, and nothing says which property went missing. The names are already in the tree at that point, so listing them in order costs little and answers the question directly.

The round-trip test has a worse gap. It passes WriteFormText(Root) straight into ParseFormText, so the written text exists only as a temporary. If the writer produces something the parser refuses, the exception escapes the test with a line and column, but the text that position refers to is gone. I keep the text in a local, Written, and assert that ErrorOf(Written) equals "no error" before building the tree. A refusal then becomes an ordinary assertion failure with the parser's message and the whole text beside it.

I considered wrapping the parse in SCOPED_TRACE instead. That does not help with an escaping exception, because the trace object is destroyed during unwinding, before the framework reports the exception. Parsing the text twice is a small price here, since the tree holds just eight properties. The binary value is written as hex digits, so the text should also be readable in a log.

Inside the loop, the comparisons carry only the index I. Suppose the writer printed the first value, 1.0, as a plain 1. It would read back as an Integer, so the Kind, Float and Int comparisons would probably all fail, each marked with 0. The Kind comparison is the important one, yet TFormValueKind is a scoped enum with no printing support in its header, so the framework probably shows raw bytes. With the new trace, each of those failures carries "P0: wrote Float, read Integer", which states the fault at once and matches the property name in the written text.

For the kind names I use a small switch in the anonymous namespace. A PrintTo overload for the framework would have to sit in the global namespace beside the enum to be found by argument-dependent lookup. Another test source that prints the same enum could then instantiate the same framework template with a different meaning, which breaks the one-definition rule. An array indexed by the enum would be shorter, but it would go wrong silently if the enumerators were reordered. The switch names each enumerator and falls back to "unknown kind" for any other value.

I do not want Written repeated for every failed comparison, because one wrong value can fail several of them and the long string spans many lines. After the loop I therefore check HasFailure() and add the text once. This extra failure can appear only when the test has already failed, so it cannot turn a passing run into a failing one. The count assertion returns early, so it has to print the names and the text itself.

The deep-nesting checks compare the result of find with npos. When the phrase is absent, both printed operands are the same huge number, and the message that ErrorOf returned is lost. If the depth limit stopped applying to lists, the parser would probably run to the end of the unclosed text and report a different syntax error, but the present output could not distinguish that from ErrorOf returning "no error". The new helper keeps the message and prints it after a label: lists, objects or items. It deliberately leaves out the input, since the list case alone has 100000 opening parentheses.

Because the helper holds the shared EXPECT_NE, a failure points at the helper's line rather than at the test's, and that is why the label is needed. The phrase searched for is still "Nesting too deep", and the three inputs are built as before. The four comparisons in the loop also keep their operands, so exact equality of Float still pins down that the writer prints enough digits. A quick way to check the new output is to alter one expected value locally and read the failure.

@@ -60,6 +60,35 @@
   return "no error";
 }
 
+// Names a kind in failure messages, since the enum has no printed form of its own.
+const char* KindName(TFormValueKind Kind) {
+  switch (Kind) {
+    case TFormValueKind::Integer: return "Integer";
+    case TFormValueKind::Float: return "Float";
+    case TFormValueKind::String: return "String";
+    case TFormValueKind::Ident: return "Ident";
+    case TFormValueKind::Set: return "Set";
+    case TFormValueKind::List: return "List";
+    case TFormValueKind::Binary: return "Binary";
+    case TFormValueKind::Collection: return "Collection";
+    case TFormValueKind::Item: return "Item";
+  }
+  return "unknown kind";
+}
+
+// Lists the property names in order, so a wrong count shows which one is missing or extra.
+std::string NamesOf(const std::vector<TFormProperty>& Properties) {
+  std::string Names;
+  for (const TFormProperty& P : Properties) Names += (Names.empty() ? "" : ", ") + P.Name;
+  return Names;
+}
+
+// Nested labels the case in a failure. The text itself is far too long to print.
+void ExpectTooDeep(const char* Nested, std::string_view Text) {
+  std::string Message = ErrorOf(Text);
+  EXPECT_NE(Message.find("Nesting too deep"), std::string::npos) << Nested << ": " << Message;
+}
+
 }  // namespace
 
 // Properties keep source order, from Left at 0 through DS at 12, and a dotted name stays one
@@ -68,7 +97,7 @@
   TFormObject Root = ParseFormText(Sample);
   EXPECT_EQ(Root.Name, "MainForm");
   EXPECT_EQ(Root.ClassName, "TMainForm");
-  ASSERT_EQ(Root.Properties.size(), 13u);
+  ASSERT_EQ(Root.Properties.size(), 13u) << NamesOf(Root.Properties);
   auto Value = [&](size_t I) -> const TFormValue& { return Root.Properties[I].Value; };
 
   EXPECT_EQ(Value(0).Int, -12);
@@ -138,17 +167,23 @@
                                     TFormValue::MakeBinary(Bytes), TFormValue::MakeInteger(INT64_MIN)};
   for (size_t I = 0; I < Values.size(); ++I) Root.Properties.push_back({"P" + std::to_string(I), {}, Values[I]});
 
-  TFormObject Back = ParseFormText(WriteFormText(Root));
-  ASSERT_EQ(Back.Properties.size(), Values.size());
+  // ErrorOf goes first, so a line and column it reports appear with the text they refer to.
+  const std::string Written = WriteFormText(Root);
+  ASSERT_EQ(ErrorOf(Written), "no error") << Written;
+  TFormObject Back = ParseFormText(Written);
+  ASSERT_EQ(Back.Properties.size(), Values.size()) << NamesOf(Back.Properties) << "\n" << Written;
   for (size_t I = 0; I < Values.size(); ++I) {
     const TFormValue& B = Back.Properties[I].Value;
-    EXPECT_EQ(B.Kind, Values[I].Kind) << I;
+    SCOPED_TRACE("P" + std::to_string(I) + ": wrote " + KindName(Values[I].Kind) + ", read " + KindName(B.Kind));
+    EXPECT_EQ(B.Kind, Values[I].Kind);
     // Floats are compared exactly, so the writer must print enough digits to restore the same
     // double.
-    EXPECT_EQ(B.Float, Values[I].Float) << I;
-    EXPECT_EQ(B.Int, Values[I].Int) << I;
-    EXPECT_EQ(B.Text, Values[I].Text) << I;
+    EXPECT_EQ(B.Float, Values[I].Float);
+    EXPECT_EQ(B.Int, Values[I].Int);
+    EXPECT_EQ(B.Text, Values[I].Text);
   }
+  // The text is long, so it is shown once here and not with each failed comparison.
+  if (HasFailure()) ADD_FAILURE() << "Written text:\n" << Written;
 
   // Infinity has no written form, so writing raises EWriteError rather than producing text that
   // cannot be read.
@@ -202,11 +237,11 @@
 // out. Only the message text is checked, not its position.
 TEST(FormText, DeepNestingIsRefusedNotOverflowed) {
   std::string Lists = "object A: TX\n  P = " + std::string(100000, '(');
-  EXPECT_NE(ErrorOf(Lists).find("Nesting too deep"), std::string::npos);
+  ExpectTooDeep("lists", Lists);
   std::string Objects;
   for (int I = 0; I < 10000; ++I) Objects += "object A: TX\n";
-  EXPECT_NE(ErrorOf(Objects).find("Nesting too deep"), std::string::npos);
+  ExpectTooDeep("objects", Objects);
   std::string Items = "object A: TX\n  P = ";
   for (int I = 0; I < 10000; ++I) Items += "<item Q = ";
-  EXPECT_NE(ErrorOf(Items).find("Nesting too deep"), std::string::npos);
-}
+  ExpectTooDeep("items", Items);
+}
